stack_check tests each export of the driver DLL for what a stdcall callee owes its caller, but it stops at ESP, the four callee-saved registers and the result. An export can write into the caller's stack above its own slots, return with the direction flag set, leave x87 registers in use or change the x87 control word, and still be reported as ok. Any of these breaks a display host later, far from the cause. Report each as a fault of the export that did it, and keep its effects out of the calls that follow. Output for a well-behaved DLL stays the same.

The check rests on slot_call, which pushes the slots, calls the export and fills a SlotCall with three facts: EAX, how far ESP moved, and which of EBX, ESI, EDI and EBP came back changed. call_export turns the last two into faults. That is most of the 32-bit Windows calling convention, but not all of it. A callee also has to leave the caller's stack above its arguments alone, return with the direction flag clear, leave the x87 register stack empty unless it returns a floating-point value, and keep the x87 control word.

None of those four can be seen today, because SlotCall has no field for them. Take an export with two slots, such as LCD_SetOutputAddress, and suppose that it stores into a third slot that the caller never pushed, yet still returns with ret 8. ESP moves by 0 and the four registers match, so nothing is reported. The stray word does land somewhere, though: just above the slots sits the EDI value that slot_call saved for its own caller, and the closing popl %edi loads the damaged value. The test host itself is then corrupted, and the export passes.

The other three go unseen in the same way. An export that executes std and never cld returns with bit 0x400 of EFLAGS set. The present code compares registers, restores its frame and returns to C++ with that flag still set, so the next string instruction in the host runs backwards. A crash there would point at printf or memset rather than at the export.

For the stack I want marker words between slot_call's saved registers and the slots. Eight words of 0xC7C7C7C7 go on before sc_before is taken, so the meaning of esp_moved does not change: it is still ESP after the return minus ESP before the slots. The words come back in the new above array, where index 0 is the word directly over the last slot. In the example above the stray store now hits above[0], and the report gives offset 0 above 2 slots together with the value found there. The saved EDI is 32 bytes further up and survives.

Eight words is a judgement. A declaration with one or two parameters too many is the likely mistake, and 32 bytes covers that with room to spare. It also keeps ESP at the same alignment modulo 16 as before, so the exports run on a stack laid out as it is today.

The order of the steps after the call needs care. pushfl is the plain way to read EFLAGS, but it writes to the stack, and right after the call ESP is wherever the callee left it. If the callee popped too much, a push there would overwrite a marker word and blame the export for a write that it did not make. So I read the flags only after ESP has been rebuilt from sc_frame. The cmpl, orl, movl, leal and subl instructions in between change arithmetic flags at most, never the direction flag, so the bit that matters is still the callee's.

The frame is now rebuilt to -44(%ebp) instead of -12(%ebp), which keeps the eight marker words at or above ESP while they are still needed. Popping them one by one into the above array uses them up and leaves ESP at -12(%ebp), where the saved EDI, ESI and EBX are expected. Reading them from below ESP would be shorter, but memory below ESP is not safe to rely on.

For the x87 unit, fnstcw stores the control word before the call and fnstenv stores the whole environment after it. In 32-bit protected mode that environment is 28 bytes long, with the control word at offset 0 and the tag word at offset 8. Each register has two tag bits, and the value 3 means empty, so a clean return has the tag word 0xFFFF. An export that leaves one value loaded on a previously empty stack gives 0x3FFF when that value is an ordinary nonzero number, and the count then comes to 1. MMX code that forgets emms shows up through the same tags.

I compare the control word with the one measured immediately before the same call instead of with a fixed constant. The value in force depends on the C runtime and on what happened while the DLL was loaded, and neither is the fault of the export under test. With 0x037F before the call and 0x0F7F after it, which is what remains when a conversion switches to truncation and never switches back, the new code names both values. Loading an unusual marker value, as is done for EBX and the others, would be wrong here: the control word sets precision and rounding, so the export would compute under conditions that a host would not give it.

Detection alone is not enough, because these faults outlive the call. Without cleaning up, one export that leaves the direction flag set or the x87 stack occupied would make the following exports look guilty, or would upset the host's own library code. So slot_call executes cld once EFLAGS is stored, and fninit followed by fldcw of the earlier control word once the environment is stored. fninit comes first because it also discards a pending x87 exception, which fldcw could otherwise raise.

I considered MXCSR as well and leave it out. It would bring SSE instructions into a 32-bit test host that does not otherwise ask for them, and its status bits change in normal use, so the comparison would need a mask and a rule of its own. The requested cases are the stack above the slots, the direction flag, the x87 registers and the x87 control word.

The assembly holds the word count, the marker value and the field offsets as plain numbers, since a raw asm string cannot use the C++ constants. That is already true of the offsets 0, 4 and 8. With more fields the risk of the two sides drifting apart grows, so I tie them together with a static_assert that SlotCall is 60 bytes: seven 4-byte fields plus eight marker words. A comment next to slot_call says which numbers have to agree.

The new reporting belongs in a helper of its own, called from call_export after the existing register loop. Existing faults therefore keep their text and order, and the new ones follow them. Because call_export performs the calls, the checks apply to whichever export is being tested, with no change to the session and no additional driver call. That matters, since the recorded writes are meant to be counted and must not change. The returned EAX is untouched too.

A driver that follows the convention passes as before, because its interface returns integers, nothing, or a record through a hidden address, and never a floating-point value in an x87 register. The new faults are best confirmed with small deliberately broken callees: one that stores above its slots, one that returns after std, one that leaves an fld1 behind and one that loads a different control word. Each should yield its own fault, and a clean call made straight afterwards should yield none.

@@ -2,7 +2,9 @@
 // does -- looked up by name, each with exactly the argument slots of the
 // driver interface pushed -- and checks what a stdcall callee owes its
 // caller: ESP back where it was before the slots were pushed, EBX, ESI, EDI
-// and EBP as they were, and the results in EAX.  The declarations here are
+// and EBP as they were, the caller's stack above the slots not written to,
+// the direction flag clear, the x87 registers empty and the x87 control word
+// as it was, and the results in EAX.  The declarations here are
 // this host's own, not the driver's header, so a wrong one there cannot hide
 // by being made the same way on both sides.
 //
@@ -24,20 +26,44 @@
 
 namespace {
 
+// Marker words on the stack directly above the slots: they stand for the
+// caller's own data, which no callee may write to.
+enum { ABOVE_WORDS = 8 };
+const uint32_t ABOVE_MARK = 0xC7C7C7C7u;
+
 struct SlotCall {
     uint32_t eax;
-    int32_t esp_moved;       // ESP after the return minus ESP before the pushes
+    int32_t esp_moved;       // ESP after the return minus ESP before the slots
     uint32_t saved_changed;  // SAVED_* bits of registers the callee did not restore
+    uint32_t eflags;         // only the direction flag is still the callee's
+    uint32_t fpu_control_before;
+    uint32_t fpu_control_after;
+    uint32_t fpu_tags;            // two bits per x87 register, FPU_TAG_EMPTY when free
+    uint32_t above[ABOVE_WORDS];  // the marker words after the return, lowest first
 };
+static_assert(sizeof(SlotCall) == 60, "slot_call writes SlotCall by fixed offsets");
 
 enum { SAVED_EBX = 1, SAVED_ESI = 2, SAVED_EDI = 4, SAVED_EBP = 8 };
 
+enum {
+    FLAG_DIRECTION = 0x400,  // in EFLAGS
+    FPU_REGISTERS = 8,
+    FPU_TAG_EMPTY = 3,
+};
+
 }  // namespace
 
-// slot_call(fn, slots, n, out): pushes slots[n-1] .. slots[0], loads marker
-// values into the callee-saved registers, calls fn, and records EAX, how far
-// ESP moved and which markers did not come back.  Whatever the callee did
-// to ESP and EBP, the frame is found again through sc_frame.
+// slot_call(fn, slots, n, out): pushes the marker words, then slots[n-1] ..
+// slots[0], loads marker values into the callee-saved registers, calls fn,
+// and records EAX, how far ESP moved, which registers did not come back,
+// EFLAGS, the x87 control word before and after, the x87 tags and the marker
+// words.  Whatever the callee did to ESP and EBP, the frame is found again
+// through sc_frame.  The direction flag and the x87 unit are put in order
+// before the return, so that a fault of one export does not reach the next
+// call or this host's own code.
+//
+// The code has ABOVE_WORDS (8), ABOVE_MARK and the offsets of SlotCall's
+// members as plain numbers; they must agree with the declarations above.
 extern "C" void slot_call(const void* fn, const uint32_t* slots, uint32_t n, SlotCall* out);
 asm(R"(
     .text
@@ -54,7 +80,12 @@
     movl %eax, sc_fn
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
+    movl $8, %eax
+7:  pushl $0xC7C7C7C7
+    decl %eax
+    jnz 7b
     movl %esp, sc_before
+    fnstcw sc_control
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
@@ -80,13 +111,30 @@
     je 6f
     orl $8, %ecx
 6:  movl sc_frame, %ebp
-    leal -12(%ebp), %esp
+    leal -44(%ebp), %esp
     movl 20(%ebp), %edx
     movl %eax, 0(%edx)
     movl sc_after, %eax
     subl sc_before, %eax
     movl %eax, 4(%edx)
     movl %ecx, 8(%edx)
+    pushfl
+    popl 12(%edx)
+    cld
+    fnstenv sc_fpu
+    movzwl sc_control, %eax
+    movl %eax, 16(%edx)
+    movzwl sc_fpu, %eax
+    movl %eax, 20(%edx)
+    movzwl sc_fpu+8, %eax
+    movl %eax, 24(%edx)
+    fninit
+    fldcw sc_control
+    xorl %ecx, %ecx
+7:  popl 28(%edx,%ecx,4)
+    incl %ecx
+    cmpl $8, %ecx
+    jne 7b
     popl %edi
     popl %esi
     popl %ebx
@@ -99,6 +147,8 @@
 sc_fn:     .long 0
 sc_before: .long 0
 sc_after:  .long 0
+sc_control: .long 0
+sc_fpu:    .space 28
     .text
 )");
 
@@ -143,6 +193,29 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         slots[i] = 0xA5C30000u | ((i + 1) << 8) | (i + 1);
+}
+
+// What the callee owes beyond ESP and the saved registers: the caller's
+// stack above the n slots, the direction flag and the x87 unit.
+void check_caller_state(const SlotCall& r, uint32_t n)
+{
+    for (int i = 0; i < ABOVE_WORDS; ++i)
+        if (r.above[i] != ABOVE_MARK) {
+            fault("wrote 0x%08x into the caller's stack, at offset %d above its %u slots",
+                  (unsigned)r.above[i], 4 * i, (unsigned)n);
+            break;
+        }
+    if (r.eflags & FLAG_DIRECTION)
+        fault("returned with the direction flag set");
+    int in_use = 0;
+    for (int i = 0; i < FPU_REGISTERS; ++i)
+        if (((r.fpu_tags >> (2 * i)) & 3u) != FPU_TAG_EMPTY)
+            ++in_use;
+    if (in_use != 0)
+        fault("left x87 registers in use: %d", in_use);
+    if (r.fpu_control_after != r.fpu_control_before)
+        fault("changed the x87 control word from 0x%04x to 0x%04x",
+              (unsigned)r.fpu_control_before, (unsigned)r.fpu_control_after);
 }
 
 uint32_t call_export(HMODULE dll, const uint32_t* slots, uint32_t n)
@@ -161,6 +234,7 @@
     for (int i = 0; i < 4; ++i)
         if (r.saved_changed & (1u << i))
             fault("did not restore %s", names[i]);
+    check_caller_state(r, n);
     return r.eax;
 }
 
